The chapter cut takes the module's chapter sign as an argument, but its tests pass `<h4>` in every case. A cut that ignored the argument and always looked for `<h4>` would still pass. Let a test case say which sign it cuts with, and cover a book whose chapters are marked by a different sign that stands inside the line. Cover its first and last chapter, numbering from chapter 0, the same book cut by `<h4>`, and a sign that the book does not hold. The existing cases should keep their meaning and their expected results.

The test body calls `lct::CutChapter` with values from the case for the file name, the chapter and the chapter-zero switch, but it writes the sign as the literal `"<h4>"`. So the sign, like the module's folder, is an argument describing the module that no case can vary. The header of `CutChapter` says that every line holding the module's chapter sign starts the next chapter, and that rule is tested for one sign only.

This matters because the sign decides where every cut begins and ends. If the function looked for `<h4>` whatever it was given, the suite would stay green. The same is true if it accepted the sign only at the start of a line, since the `kBook` marker that the last-chapter case cuts from, `<h4>2</h4>`, begins with the sign. Both would be wrong for a module that marks its chapters in another way, and the reader would get the wrong text or none.

The direct remedy is to make the sign a member of `CutCase` and pass `c.chapterSign`. I put it last in the struct with `"<h4>"` as its default member initializer. The cases are aggregates initialized by position, so a member in the middle, beside `chapter`, would force a new value into each existing case. At the end, the existing cases stay as they are and still send `<h4>`, while a case with another sign names it after its list of calls.

I also consider a separate `TEST_P` or a second fixture for other signs, but that would repeat the same call and the same two expectations. The present body already compares both the text and the reported calls, including the distinction between a missing buffer and an empty one. A new case should get all of that for nothing, so widening the case is better than adding another test body.

The new sign needs a text where it makes a difference. I add a small book, `kBoldBook`, with the title `<h4>Psalms</h4>`, then two chapters whose heading lines are `<p><b>Psalm 1</b>` and `<p><b>Psalm 2</b>`, each followed by one verse. The sign `<b>` stands after `<p>`, so it is never at the start of the line. The closing tag `</b>` does not contain `<b>`, and each heading is in any case one line and therefore one marker. `SetUp` writes this book as `19.htm` beside `01.htm`, which leaves `02.htm` absent for the missing-file case.

Take chapter 1 of `19.htm`. With the literal in the present call, the title would be the first marker and the only one, so the cut would be the whole book: `<h4>Psalms</h4><p><b>Psalm 1</b><p>1 gamma<p><b>Psalm 2</b><p>1 delta`. With `<b>` passed from the case, the title comes before the first marker and belongs to no chapter, and the cut is `<p><b>Psalm 1</b><p>1 gamma`. I keep both as cases, `OneMarker` and `OtherSign`, because the same file and chapter then give two results that differ by the sign alone.

The progress calls separate these two cases as well. `OtherSign` expects a step, then "Reading the chapter", then another step, because the marker of chapter 2 ends the cut. `OneMarker` expects a single step before "Reading the chapter" and none after it, since no other line holds `<h4>`. `OtherSignLastChapter` asks for chapter 2 and expects two steps before the reading text and nothing after, which is the order that the last chapter of `kBook` already has.

The chapter-zero switch should work with any sign too. The existing chapter-zero case asks for chapter 0, which is the first marker. For the new book I ask for chapter 1 with the switch on, so the expected text is `<p><b>Psalm 2</b><p>1 delta`, after two steps. If the switch had no effect, the same request would give the text of Psalm 1, so this case also shows that the shift carries on past the first marker.

The last edge is a sign that no line holds. `UnknownSign` cuts `01.htm` with `<b>`. The file is there and is read, so "Searching for chapter" is reported, but there is no marker to step over and no chapter to read. The expected text is therefore an empty string and not `(none)`, as in `NoSuchChapter`. The difference from that case is that the two steps are gone, which pins that a step belongs to a marker of the given sign and not to any heading line.

One comment needs attention. The note above `calls` says without qualification that chapter 1 has its second step after "Reading the chapter". With `OneMarker` that is no longer true of every case, because its chapter 1 runs to the end of the file. I limit the statement to `kBook`, where it holds. The explanation of why chapter 2 has no such step remains.

All the expected values follow from what the header of `CutChapter` promises and from how the existing cases show lines being joined without their line ends. I rely on the header's word "holds" for a sign in the middle of a line; the implementation is probably a plain substring search, and running the new cases checks that. Nothing outside the tests has to change, and `<fixture>.WriteFile` is used just as it is for the first book.

@@ -35,6 +35,15 @@
     "<h4>2</h4>\n"
     "<p>1 beta\n";
 
+// A book of a module with another sign: "<b>" marks its chapters, inside the line and not at its
+// start. The title holds "<h4>", so the two signs cut this text in different places.
+constexpr const char* kBoldBook =
+    "<h4>Psalms</h4>\n"
+    "<p><b>Psalm 1</b>\n"
+    "<p>1 gamma\n"
+    "<p><b>Psalm 2</b>\n"
+    "<p>1 delta\n";
+
 struct CutCase {
   const char* name;
   const char16_t* fileName;
@@ -43,10 +52,13 @@
   // "(none)" stands for a buffer that tests false, "" for one that is there but holds no text.
   // MissingFile and NoSuchChapter differ in just this.
   std::string text;
-  // One "step" for each marker met. Chapter 1 has its second step after "Reading the chapter",
-  // because the marker of chapter 2 ends the cut; chapter 2 runs to the end of the file and has
-  // none there.
+  // One "step" for each marker met. In kBook, chapter 1 has its second step after "Reading the
+  // chapter", because the marker of chapter 2 ends the cut; chapter 2 runs to the end of the file
+  // and has none there.
   std::vector<std::string> calls;
+  // What a line must hold to start a chapter. It stands last, with a default, so that only a case
+  // with another sign has to name it.
+  const char* chapterSign = "<h4>";
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -58,6 +70,7 @@
   void SetUp() override {
     ASSERT_TRUE(device_.Create("lectaria-reading-core"));
     device_.WriteFile("Texts/Bible/01.htm", kBook);
+    device_.WriteFile("Texts/Bible/19.htm", kBoldBook);
   }
 
   lct::test::CoreDevice device_;
@@ -67,7 +80,7 @@
   const CutCase& c = GetParam();
   RecordingProgress progress;
   const plat::HeapBuffer text =
-      lct::CutChapter(kModule, c.fileName, c.chapter, "<h4>", c.chapterZero, progress);
+      lct::CutChapter(kModule, c.fileName, c.chapter, c.chapterSign, c.chapterZero, progress);
   EXPECT_EQ(text ? std::string(reinterpret_cast<const char*>(text.data())) : std::string("(none)"),
             c.text);
   EXPECT_EQ(progress.calls, c.calls);
@@ -88,6 +101,28 @@
                 false,
                 "<h4>2</h4><p>1 beta",
                 {"Searching for chapter", "step", "step", "Reading the chapter"}},
+        // The title of this book comes before its first "<b>", so it is in neither chapter.
+        CutCase{"OtherSign",
+                u"19.htm",
+                1,
+                false,
+                "<p><b>Psalm 1</b><p>1 gamma",
+                {"Searching for chapter", "step", "Reading the chapter", "step"},
+                "<b>"},
+        CutCase{"OtherSignLastChapter",
+                u"19.htm",
+                2,
+                false,
+                "<p><b>Psalm 2</b><p>1 delta",
+                {"Searching for chapter", "step", "step", "Reading the chapter"},
+                "<b>"},
+        // Cut by "<h4>", the same book is one chapter that starts at the title.
+        CutCase{"OneMarker",
+                u"19.htm",
+                1,
+                false,
+                "<h4>Psalms</h4><p><b>Psalm 1</b><p>1 gamma<p><b>Psalm 2</b><p>1 delta",
+                {"Searching for chapter", "step", "Reading the chapter"}},
         // With ChapterZero the first marker starts chapter 0.
         CutCase{"ChapterZero",
                 u"01.htm",
@@ -95,8 +130,18 @@
                 true,
                 "<h4>1</h4><p>1 alpha",
                 {"Searching for chapter", "step", "Reading the chapter", "step"}},
+        // The second marker then starts chapter 1.
+        CutCase{"OtherSignChapterZero",
+                u"19.htm",
+                1,
+                true,
+                "<p><b>Psalm 2</b><p>1 delta",
+                {"Searching for chapter", "step", "step", "Reading the chapter"},
+                "<b>"},
         CutCase{
             "NoSuchChapter", u"01.htm", 7, false, "", {"Searching for chapter", "step", "step"}},
+        // No line of this book holds the sign, so there is no step either.
+        CutCase{"UnknownSign", u"01.htm", 1, false, "", {"Searching for chapter"}, "<b>"},
         CutCase{"MissingFile", u"02.htm", 1, false, "(none)", {}}),
     [](const ::testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
 
